Quiet mode is meant to silence the notice about a missing list, not the report of a broken file. The loader tests check damaged turn files and unusable game bases with quiet mode off, so a loader that swallowed those errors in quiet mode would go unnoticed. Please cover a missing and a wrong-version game base, and a damaged base list, planet list, event list and map, with quiet mode on.

The loaders' contract says that optQuiet suppresses the three lines about a missing list and nothing else: error lines stay, and so does the missing-map warning. The expectation just above the map-info tests, "warning: can't find map file for tomas\n", is about that warning. The other half of the rule, that errors survive quiet mode, deserves its own expectations. The loaders answer 0 for a failure that they have already reported, and the caller then ends with exit code 1. If the message vanished in quiet mode, the user would get a failed run with no explanation.

I split the coverage in two because the fixtures differ. GameBaseLoader starts without a loaded game, so the game base cases belong there, next to the test that ends by checking homePL. The other four loaders need a player whose fileBase is "tomas", which LoaderTest provides, so they share one table under the alias QuietMode. I considered running existing failure tables a second time with quiet on, but that would mix two questions in each table. A separate test also names the rule when it fails. Each row holds a plain function pointer, int (*)(Player*). That type picks the one-argument overload of loadPlayerMap, and a lambda without captures supplies the isHome argument 0 for loadEventList.

Take tomas.map with the content "100\n21\n" and optQuiet at 1. The present lines here expect nothing about it, so a loader that tested optQuiet before printing the mismatch would slip past them. With the new row, the answer must be 0 and standard error must hold exactly "Version mismatch in tomas.map\n"; an empty text fails the comparison. Likewise, a game base of version 2.40 read in quiet mode must answer 0 and print "wrong VXK-File Version in game (2.40); need 2.50\n".

The order of the assignments matters in the game base test. resetGameModel puts optQuiet back to its program-start value, so a reset between the two cases would quietly turn the test into a non-quiet one. I set optQuiet once and do no reset: the first case fails to open the file, and the second writes game.vxk before it loads. In the table, every row writes a file with its own extension, so no row needs to clean up after the one before it. The fixture restores the globals at the end of each test, so optQuiet does not leak into later tests.

The rows should pin the message and the answer together, because either could go wrong alone. They should also span both wordings of list failures: the base list with a count of 3 and one record gives "error reading", while the planet list with an extra empty line and the event list with three numbers give "format error". I leave missing lists out of this table, since silence is the correct result for them in quiet mode. No loader has to change, because the expectations follow the documented behaviour.

@@ -141,6 +141,21 @@
     EXPECT_EQ(gameBase.players[1]->homePL, 7);
 }
 
+// Quiet mode is for missing lists; a game base that cannot be used is an error and stays audible.
+TEST_F(GameBaseLoader, FailuresAreReportedEvenWhenQuiet)
+{
+    // Set once and not followed by resetGameModel, which would switch quiet mode off again.
+    optQuiet = 1;
+    StderrCapture missing;
+    EXPECT_EQ(loadGameBase("game", gameBase), 0);
+    EXPECT_EQ(missing.text(), "can't open game.vxk\n");
+
+    writeWholeFile("game.vxk", gameBaseText({.players = {"Anna", "Tomas"}, .version = "2.40"}));
+    StderrCapture wrongVersion;
+    EXPECT_EQ(loadGameBase("game", gameBase), 0);
+    EXPECT_EQ(wrongVersion.text(), "wrong VXK-File Version in game (2.40); need 2.50\n");
+}
+
 using BaseListLoader = LoaderTest;
 
 // The two files name different planets, 5 in the text form and 6 in the binary form. Finding 5 and
@@ -365,6 +380,31 @@
               "warning: can't find map file for tomas\n");
 }
 
+using QuietMode = LoaderTest;
+
+// A file that is there but damaged is an error, so its message comes in quiet mode too. Each row
+// has its own extension, so no file of an earlier row gets in the way of a later one.
+TEST_F(QuietMode, DamagedFilesAreStillReported)
+{
+    struct Case {
+        const char* file;
+        std::string content;
+        int (*load)(Player*);
+        const char* message;
+    } cases[] = {
+        {"tomas.nas", "3\n" + planetLine(5, 3, 4, 2), loadBaseList, "error reading tomas.nas\n"},
+        {"tomas.pln", planetLine(5, 3, 4, 2) + "\n", loadPlanetList, "format error in tomas.pln\n"},
+        {"tomas.vln", "101 1 5\n", [](Player* p) { return loadEventList(p, 0); },
+         "format error in tomas.vln\n"},
+        {"tomas.map", "100\n21\n", loadPlayerMap, "Version mismatch in tomas.map\n"},
+    };
+    optQuiet = 1;
+    for (const Case& c : cases) {
+        writeWholeFile(c.file, c.content);
+        EXPECT_EQ(capture([&] { return c.load(tomas); }, 0), c.message) << c.file;
+    }
+}
+
 using MapInfoUpdate = LoaderTest;
 
 TEST_F(MapInfoUpdate, MissingFileIsCreatedSilently)
